Spelling out a number takes a needless detour. NumberToWords prints the integer into a zero-padded digit string, has each three-character group parsed back into digits, joins the results and then cuts a wrong "um " off the front. The rules are hard to follow and easy to break. ScaledGroup also answers a group that contains a non-digit with a bare scale word such as " trilhões ". Please have numbers spelled from their value, with the same words as today for every number, and have ScaledGroup return an empty string for such a malformed group.

NumberToWords starts with a std::uint32_t, which already holds everything the function needs. It nevertheless converts the number to decimal text, pads it to fifteen characters and hands that text to ScaledGroup once per group. ScaledGroup cuts out three characters and passes them to GroupToWords, which checks that they are digits and subtracts '0' to get numbers again. The integer therefore travels through a string only to become three small integers.

The cost in time hardly matters for speech. What matters is that the Portuguese rules end up scattered. The joining rule needs a backward scan over five strings to find the last non-empty one. The rule for "mil" is applied after the fact: the finished text is tested for the prefix "um mil", a second test excludes "um milh", and three characters are erased. That works, but a reader has to reconstruct which numbers it affects from string prefixes.

There is also a real inconsistency in ScaledGroup. It decides whether to append a scale word by comparing the group with "000", not by asking whether GroupToWords produced anything. For the input "00x000000000000" at index 0, GroupToWords receives "00x" and returns an empty string. The group is not "000", so ScaledGroup still appends a space and the plural, and the result is " trilhões " with no number in front. The header says that GroupToWords gives an empty string for anything but three digits, and ScaledGroup should be equally quiet about such a group.

Both problems have the same cause, namely that a group is represented as text. If a group is an integer from 0 to 999, zero is the single case that has no words, and the decision about the scale word can depend on that same zero. So I want the word rules to work on values, with digit characters converted exactly once, at the entrance of the two functions that accept them.

GroupToWords and ScaledGroup have to stay, with their signatures, because the header declares them and both the unit tests and the fuzz target call them directly. They become thin: GroupValue turns three characters into a number, and AppendGroup or AppendScaledGroup writes the words. GroupValue returns 0 for a wrong length or a non-digit. That merges "malformed" with "zero", which is right here because both must give an empty string. An optional return value would separate two cases that every caller treats alike.

A smaller fix would be to leave the string route alone and test in ScaledGroup whether the words came out empty. That would cure the bare scale word, but it would keep the padding, the backward scan and the prefix erasure. Sharing one implementation based on values removes the cause, and the two public functions cannot drift away from NumberToWords, since all of them use the same helpers.

Inside a group, the present code treats the tens digit 1 as a special branch that reads kTeens. With a value in hand, it is simpler to have one table for everything below twenty. AppendGroup writes the hundreds word, then a tens word if the remainder is at least 20, and finally looks up whatever is left in kBelowTwenty. Entry 0 of that table is empty, so 240 ends after "quarenta" and 200 ends after "duzentos". The separator " e " is written only when something non-zero follows. Exactly 100 still needs its own answer, "cem", because 101 has to begin with "cento".

For whole numbers, NumberToWords can divide by a scale that begins at one billion and shrinks by a factor of 1000 per group. A uint32 ends a little above 4.29 billion, so the first quotient is at most 4 and the trillions group can never occur. Starting at the billions index also keeps the arithmetic in 32 bits. The trillions words are still needed, because ScaledGroup accepts index 0 and a test asks for it.

The remainder gives the joining rule for free. After a group has been taken out, a remainder of 0 means that this is the last non-zero group. So "e " belongs in front of it exactly when the remainder is 0 and the result already holds words. The loop can also stop at that point, since only zero groups would follow. No array of group strings and no backward scan are needed.

The "mil" rule becomes a plain condition: the group is the thousands group, its value is 1, and nothing has been written yet. This matches what the prefix test does now. The text begins with "um mil" but not with "um milh" only when the thousands are the leading group and equal 1, which means numbers from 1000 to 1999. I keep the "nothing written yet" part on purpose. Today 1001000 gives "um milhão e um mil ", because the erasure looks only at the front, and the new condition gives the same text. These words select the recordings that users hear, so rewording them would be a separate decision.

Take 1234. At present it is padded to "000000000001234", the last two groups become "um mil " and "duzentos e trinta e quatro", they are joined as "um mil e duzentos e trinta e quatro", and the first three characters are erased. With values, the billions and millions quotients are 0 and are skipped. The thousands quotient is 1 with an empty result, so "mil " is written and 234 remains. The units group then leaves 0, so "e " goes in front of "duzentos e trinta e quatro". Both routes end in "mil e duzentos e trinta e quatro".

Take 2000000 as the case with trailing zeros. The present code scans back past two empty groups and produces "dois milhões " with its trailing space. In the new loop the millions quotient is 2 and the remainder is 0 at once. The result is still empty, so no "e " is written, AppendScaledGroup adds "dois milhões ", and the loop ends. The trailing space is part of the documented result, so the scale words keep it and nothing trims it.

The behaviour of ScaledGroup on well-formed input has to survive exactly. "000000000001000" at index 3 must still give "um mil " with its "um", because the shortening to "mil" belongs to whole numbers and not to a single group. That is why the special case sits in NumberToWords and not in AppendScaledGroup. The checks for a bad index or a string that is too short stay in front of the conversion, so the substr call remains in range. The opening comment of the file describes the padding to fifteen digits, so it has to be reworded too.

Tests should pin three things. The first is the malformed group: "00x000000000000" at index 0 should give an empty string, and so should the same kind of group in the thousands position. The second is the set of numbers where the joining and "mil" rules meet: 1000, 1001, 1234, 1001000, 2000000 and the largest uint32. The third is the shared helper around its boundaries, through GroupToWords with "019", "020", "100", "101" and "110". The existing expectations, such as "dois mil " for 2000 and "dezessete" for "017", follow from the new lines unchanged.

@@ -1,10 +1,10 @@
 /*
  * Turns a 32-bit number into Brazilian Portuguese words, turns those words into recording names,
- * and plans how the recordings' samples fill a fixed word buffer. NumberToWords pads the number to
- * fifteen digits, has ScaledGroup turn each three-digit group into words through GroupToWords plus
- * a scale word, and joins the groups. NumberWordRecordings maps each word to an eight-character
- * file name. PlanWordImages cuts the recordings' sample byte counts into images that fit the
- * buffer.
+ * and plans how the recordings' samples fill a fixed word buffer. NumberToWords divides the number
+ * into three-digit groups and appends the words of each one, plus a scale word, to its result.
+ * GroupToWords and ScaledGroup read such groups from digit characters and use the same rules.
+ * NumberWordRecordings maps each word to an eight-character file name. PlanWordImages cuts the
+ * recordings' sample byte counts into images that fit the buffer.
  */
 #include "speech/tflenum.h"
 
@@ -15,11 +15,12 @@
 namespace {
 
 // Entry 0 is empty, so a zero units digit adds nothing.
-constexpr std::string_view kUnits[10] = {"",      "um",   "dois", "tres", "quatro",
-                                         "cinco", "seis", "sete", "oito", "nove"};
-constexpr std::string_view kTeens[10] = {"dez",    "onze",      "doze",      "treze",   "quatorze",
-                                         "quinze", "dezesseis", "dezessete", "dezoito", "dezenove"};
-// Entries 0 and 1 are empty because tens digit 1 is read from kTeens instead.
+constexpr std::string_view kBelowTwenty[20] = {
+    "",       "um",        "dois",      "tres",    "quatro",
+    "cinco",  "seis",      "sete",      "oito",    "nove",
+    "dez",    "onze",      "doze",      "treze",   "quatorze",
+    "quinze", "dezesseis", "dezessete", "dezoito", "dezenove"};
+// Entries 0 and 1 are empty because values below 20 are read from kBelowTwenty instead.
 constexpr std::string_view kTens[10] = {"",          "",         "vinte",   "trinta",  "quarenta",
                                         "cinquenta", "sessenta", "setenta", "oitenta", "noventa"};
 constexpr std::string_view kHundreds[10] = {
@@ -38,9 +39,47 @@
     "mil ", ""};
 
 constexpr int kGroups = 5;
+constexpr int kBillionsGroup = 1;
+constexpr int kThousandsGroup = 3;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The value of three digit characters; anything else counts as 0, which has no words.
+int GroupValue(std::string_view g) {
+    if (g.size() != 3 || !std::all_of(g.begin(), g.end(), IsDigit)) return 0;
+    return 100 * (g[0] - '0') + 10 * (g[1] - '0') + (g[2] - '0');
+}
+
+// Appends the words of a group value from 0 to 999; 0 appends nothing.
+void AppendGroup(std::string& out, int value) {
+    // Exactly one hundred is "cem", but 101 gives "cento e um".
+    if (value == 100) {
+        out += "cem";
+        return;
+    }
+    // For example, 245 gives "duzentos e quarenta e cinco", and 210 gives "duzentos e dez".
+    const int hundreds = value / 100;
+    int rest = value % 100;
+    out += kHundreds[hundreds];
+    if (hundreds != 0 && rest != 0) out += " e ";
+    if (rest >= 20) {
+        out += kTens[rest / 10];
+        rest %= 10;
+        if (rest != 0) out += " e ";
+    }
+    out += kBelowTwenty[rest];
+}
+
+// Appends the words of a group value and the scale word of group i. A zero group appends neither;
+// only 1 takes the singular, so 2 at index 2 gives "dois milhões ".
+void AppendScaledGroup(std::string& out, int value, int i) {
+    if (value == 0) return;
+    AppendGroup(out, value);
+    if (kScaleOne[i].empty()) return;
+    out += ' ';
+    out += value == 1 ? kScaleOne[i] : kScaleMany[i];
 }
 
 // The recording name of one word, before the feminine change.
@@ -55,70 +94,40 @@
 }  // namespace
 
 std::string GroupToWords(std::string_view g) {
-    if (g.size() != 3 || !std::all_of(g.begin(), g.end(), IsDigit)) return {};
-    if (g == "000") return {};
-    // Exactly one hundred is "cem", but "101" gives "cento e um".
-    if (g == "100") return "cem";
-    // For example, "245" gives "duzentos e quarenta e cinco", and "210" gives "duzentos e dez".
-    const int h = g[0] - '0', t = g[1] - '0', u = g[2] - '0';
     std::string r;
-    if (h != 0) {
-        r = kHundreds[h];
-        if (t == 0 && u == 0) return r;
-        r += " e ";
-    }
-    // Tens digit 1 chooses the teen word by the units digit, so "017" gives "dezessete".
-    if (t == 1) return r += kTeens[u];
-    if (t != 0) {
-        r += kTens[t];
-        if (u == 0) return r;
-        r += " e ";
-    }
-    if (u != 0) r += kUnits[u];
+    AppendGroup(r, GroupValue(g));
     return r;
 }
 
 std::string ScaledGroup(std::string_view s, int i) {
     if (i < 0 || i >= kGroups || s.size() < 3u * (i + 1)) return {};
-    const std::string_view g = s.substr(3 * i, 3);
-    std::string w = GroupToWords(g);
-    // Zero groups get no scale word; only "001" takes the singular, so "002" at index 2 gives
-    // "dois milhões ".
-    if (!kScaleOne[i].empty() && g != "000") {
-        w += ' ';
-        w += g == "001" ? kScaleOne[i] : kScaleMany[i];
-    }
+    std::string w;
+    AppendScaledGroup(w, GroupValue(s.substr(3 * i, 3)), i);
     return w;
 }
 
 std::string NumberToWords(std::uint32_t n) {
     if (n == 0) return "zero";
-    // Pads with zeros and keeps the last 15 digits. A uint32 has at most 10 digits, so the
-    // trillions group is always "000". For example, 1234 becomes "000000000001234".
-    std::string s = std::string(14, '0') + std::to_string(n);
-    s = s.substr(s.size() - 15);
-    std::string groups[kGroups];
-    int last = kGroups - 1;
-    for (int i = 0; i < kGroups; ++i) groups[i] = ScaledGroup(s, i);
-    // last is the final non-empty group, so trailing zero groups add neither words nor "e ".
-    for (int i = kGroups - 1; i >= 0; --i) {
-        if (!groups[i].empty()) {
-            last = i;
-            break;
+    std::string r;
+    // A uint32 has no trillions, so the billions come first. Once rest is 0, only zero groups
+    // would follow, and they add neither words nor "e ".
+    std::uint32_t rest = n;
+    std::uint32_t scale = 1'000'000'000;
+    for (int i = kBillionsGroup; rest != 0; ++i, scale /= 1000) {
+        const int value = static_cast<int>(rest / scale);
+        rest %= scale;
+        if (value == 0) continue;
+        // "e " goes only before the last non-zero group, and only after an earlier one. For 1234
+        // this gives "mil e duzentos e trinta e quatro"; for 2000000 it gives "dois milhões "
+        // with no "e".
+        if (rest == 0 && !r.empty()) r += "e ";
+        // A leading one thousand is "mil", not "um mil"; "um milhão" stays.
+        if (i == kThousandsGroup && value == 1 && r.empty()) {
+            r += kScaleOne[i];
+        } else {
+            AppendScaledGroup(r, value, i);
         }
     }
-    std::string r;
-    std::string_view sep;
-    for (int i = 0; i <= last; ++i) {
-        // "e " goes only before the last group, and only after an earlier non-empty group. For
-        // 1234 this gives "um mil e duzentos e trinta e quatro"; for 2000000 it gives "dois
-        // milhões " with no "e".
-        if (i == last && !groups[i].empty()) r += sep;  // "e" joins the last group
-        r += groups[i];
-        if (!groups[i].empty()) sep = "e ";
-    }
-    // One thousand is "mil", not "um mil"; "um milhão" stays.
-    if (r.starts_with("um mil") && !r.starts_with("um milh")) r.erase(0, 3);
     return r;
 }
 
